The view tree tests run only against an engine whose first parameter id is 0. There, an offset and an id are the same number, so a view that ignores the engine's first id when it receives or writes a value would still pass.

Run the cases that depend on ids at other first ids too, including one where a mistake lands on a neighbouring property. Also check that each single-valued property changes only itself, and that echo suppression holds for all three ids the user can write, not just the clock source. Keep the existing checks.

The fixture holds a plain `FakeEngine`, which answers 0 from `GetFirstParamID`. `Push` hands its number straight to `root->HandleValue`, so `Push(2, ...)` means both "the buffer size" and "parameter id 2". At first id 0 those two statements cannot be told apart, and none of these tests can notice if production code confuses them.

The tree, however, is meant to sit wherever the engine's ids begin. The standard properties are documented as seven ids counted from the root's first id plus 2, and a user's choice is written as the root's first id plus 2, 4 or 6. That addition is the part the present tests leave unchecked.

Take the buffer size in `UserChoicesAreWrittenWithTheirTypes`. The user chooses position 4 and the present check wants `engine.writes[0].id` to be 2. A module that writes the constant 2 passes, and so does one that adds the first id. With the first id at 100 the new check wants `Id(2)`, which is 102, so the constant 2 fails while the correct sum passes. At first id 0 the expectation is still 2, so the present check survives unchanged as one of the runs.

I want three first ids: 0, 1 and 100. The value 0 keeps today's coverage. With 100, an id that is missing its base falls far outside the tree's range. With 1, an error of one lands inside the tree on the next property: the sample rate has id 5 there, which is the rate list's id when the first id is 0. An error that is silently ignored and an error that reaches the wrong property are different failures, so both positions are worth having.

The simplest way to supply the base is a small engine derived from `FakeEngine` that overrides only `GetFirstParamID`. Changing the shared fake would touch a header that other tests probably use, and nothing else about the engine has to differ. The fixture takes the first id as a constructor argument with a default of 0, so the cases that stay on `TEST_F` build exactly the tree they build now.

For the parameterised cases I derive a second fixture from `ViewTreeTest` and `WithParamInterface<int32_t>`. `GetParam` is static, so it can be passed to the base constructor. I could turn the whole suite into a parameterised one, but some cases concern attached-state texts or malformed lists, and repeating them at three bases teaches little. The cases I move are the ones where ids matter most: the notifications, the pending buffer size, the clock sources with a pending index, the user's writes and the echo rule.

`Push` needs a clear meaning once the base moves. Its callers already pass small offsets for tree parameters and negative numbers for built-in ones such as `kParamDeviceAttached`. Built-in ids do not belong to the tree's range and must not shift. So `Push` treats a negative number as an absolute id and adds the first id to anything else. `Push(6, ...)` at base 100 therefore sends 106, while -3 and -244 stay as they are. Most call sites then read as before.

The places that bypass `Push` have to use the same `Id` helper. The batch in `ValuesReachTheirViews` carries 5, 4 and 9 inside its entries, the single `ParamChange` carries 9, and the second tree in the buffer-size case calls `HandleValue` directly with 3, 2 and 3. If any of these kept a bare number, the runs at 1 and 100 would test a wrong address and fail for a reason of the test's own making.

The echo case has a gap of its own. Today it pushes only ids 7 and 6, and reports ids 6 and 2 from the clock selector's callback. Nothing shows that a buffer size or a sample rate being pushed in suppresses its own echo, nor that a clock source reported at that moment still goes through. I make all three reports during each of three pushes. When id 4 is pushed, the results should be 0, 1, 0 and the writes should be to offsets 2 and 6; when id 6 is pushed, they should be 0, 0, 1 with writes to 2 and 4.

Each push needs a moment at which the views can report. For the buffer size and the clock source, the fake selector already calls `onChosen` on a programmatic change when `reportsProgrammaticChanges` is set. For the sample rate I use the `sampleRateChanged` part, which is documented to be told every rate the device reports once the views show it. The fixture does not fill that part now, so I connect it to an optional hook. The hook is empty in the other cases and does nothing there.

Order matters in that test. The range and the lists arrive first, and only then are the callbacks installed, because filling a selector can itself lead to a selection and would record reports for the wrong push. The buffer size starts at 256 and moves to 1024, so the selection really changes and the fake selector calls back. The reporting lambda clears the earlier writes and results itself, and the results are also cleared before each push, so a callback that never comes leaves an empty list and fails the comparison.

I also want one case that walks through the single-valued properties in turn and compares everything shown after each step. It starts from 256, 44100 and clock 1. Pushing 1024 at offset 2 must give 1024, 44100 and clock 1; pushing 48000 at offset 4 must then move only the rate. The clock moves between two external sources on purpose, since an external clock keeps the rate text following the device and so the rate column stays predictable. The clock state and the streaming flag come last.

The checks on the user's writes shrink to one small helper that compares the id, the type and the value together. Nothing is loosened: 1024 as an `Int32`, 48000 as a `Double` and 1 as an `Int32` are still required. The final report outside any push also gets its id, type and value checked, where today only the number of writes is counted.

I do not add an expectation for an id below the first one, such as 2 when the tree starts at 100, because how the root treats that still has to be checked. The latency case also stays at first id 0, as its interest is in the byte layout of the built-in value. What the new runs pin down is that values arrive at, and leave from, the first id plus the documented offset.

@@ -1,6 +1,7 @@
 // The views' module tree over a fake engine: values reach the right view, the driver standard
 // properties apply them (pending values, clock kinds, clock state, latencies), user choices
-// are written as ids 2, 4 and 6 with their types, and pushed-in values are never written back.
+// are written as ids first + 2, 4 and 6 with their types, and pushed-in values are never written
+// back. The cases that turn on ids run with the tree at several first ids of the engine.
 #include "panel/views/ViewTree.h"
 
 #include "devicecontrol/LDeviceCommunicationInterfaceT.h"
@@ -32,10 +33,26 @@
   return found == kStrings.end() ? WideString() : FromUtf8(found->second);
 }
 
-// The views' tree as the controls build it, over fakes.
+// An engine whose parameter ids start at `firstId`.
+class FirstIdEngine : public FakeEngine {
+ public:
+  explicit FirstIdEngine(int32_t firstId) : m_firstId(firstId) {}
+  int32_t GetFirstParamID() const override { return m_firstId; }
+
+ private:
+  const int32_t m_firstId;
+};
+
+void ExpectWrite(const Write& write, int32_t id, VariantType type, double value) {
+  EXPECT_EQ(write.id, id);
+  EXPECT_EQ(write.type, type) << "id " << id;
+  EXPECT_EQ(write.value, value) << "id " << id;
+}
+
+// The views' tree as the controls build it, over fakes, at the first id given.
 class ViewTreeTest : public ::testing::Test {
  protected:
-  ViewTreeTest() {
+  explicit ViewTreeTest(int32_t firstId = 0) : engine(firstId) {
     StandardPropertiesParts parts;
     parts.bufferSize = &buffer.model;
     parts.sampleRate = &rate;
@@ -47,6 +64,9 @@
     parts.showClockRateMismatch = [this](bool on) { mismatchShown = on; };
     parts.setLatencies = [this](const WideString& in, const WideString& out, const WideString& sum) {
       latencies = Utf8(in) + " " + Utf8(out) + " " + Utf8(sum);
+    };
+    parts.sampleRateChanged = [this](double) {
+      if (onRateShown) onRateShown();
     };
     properties = StandardPropertiesModule::Create(&engine, std::move(parts));
     device = ViewDevice::Create(properties);
@@ -62,9 +82,23 @@
     device->onStreaming = [this](bool on) { status->SetStreaming(on); };
   }
 
-  void Push(int32_t id, const VariantFast& value) { root->HandleValue(Descriptor{id, {}}, value); }
-
-  FakeEngine engine;
+  // The id of the tree's parameter at `offset`.
+  int32_t Id(int32_t offset) const { return engine.GetFirstParamID() + offset; }
+  // A parameter of the tree by its offset, or a built-in one by its (negative) id, which is the
+  // same at every first id.
+  void Push(int32_t id, const VariantFast& value) {
+    root->HandleValue(Descriptor{id < 0 ? id : Id(id), {}}, value);
+  }
+  // What the views show of the single-valued properties: buffer size, sample rate, clock
+  // source, clock state, streaming.
+  std::vector<std::string> Shown() {
+    return {std::to_string(buffer.model.SizeAtPosition(buffer.model.CurrentPosition())),
+            rateList.text, std::to_string(clocks.selected),
+            absentShown ? "absent" : mismatchShown ? "mismatch" : "", streaming.first};
+  }
+
+  FirstIdEngine engine;
+  std::function<void()> onRateShown;  // called while a reported rate is being applied
   BufferSizeBench buffer;
   FakeSelector rateList;
   SampleRateModel rate{&rateList, nullptr};
@@ -84,13 +118,22 @@
   std::unique_ptr<DeviceStatusModel> status;
 };
 
-TEST_F(ViewTreeTest, ValuesReachTheirViews) {
+// The same tree at several first ids: at 0 an offset is its id, at 1 an id taken wrongly falls
+// on the neighbouring property, at 100 outside the tree.
+class ViewTreeIdsTest : public ViewTreeTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  ViewTreeIdsTest() : ViewTreeTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstIds, ViewTreeIdsTest, ::testing::Values(0, 1, 100));
+
+TEST_P(ViewTreeIdsTest, ValuesReachTheirViews) {
   // One and batch notifications, in batch order: the rate list before the rate it selects.
   VariantFast entries[3];
   const VariantFast items[3][3] = {
-      {ArrayOf({Int(0), Int(-1), Double(44100.0), Double(48000.0)}), Int(5), VariantFast()},
-      {Double(48000.0), Int(4), VariantFast()},
-      {Bool(true), Int(9), VariantFast()}};
+      {ArrayOf({Int(0), Int(-1), Double(44100.0), Double(48000.0)}), Int(Id(5)), VariantFast()},
+      {Double(48000.0), Int(Id(4)), VariantFast()},
+      {Bool(true), Int(Id(9)), VariantFast()}};
   for (int i = 0; i < 3; ++i) entries[i].SetArray(items[i], 3);
   RCPtr<ParamValuesSet> set(new ParamValuesSet);
   set->SetArray(entries, 3);
@@ -100,7 +143,7 @@
   EXPECT_EQ(streaming, (std::pair<std::string, double>{"Streaming", 1.0}));
   EXPECT_EQ(rateCaption, "1");
 
-  RCPtr<ParamChange> one(new ParamChange({9, VariantFast()}, Bool(false)));
+  RCPtr<ParamChange> one(new ParamChange({Id(9), VariantFast()}, Bool(false)));
   root->HandleNotificationParameter(one.Get());
   EXPECT_EQ(streaming, (std::pair<std::string, double>{"Not Streaming", 0.0}));
   root->HandleNotificationParameter(nullptr);
@@ -155,7 +198,7 @@
   EXPECT_EQ(live(), std::vector<bool>(3, true));
 }
 
-TEST_F(ViewTreeTest, PendingBufferSizeWaitsForTheRange) {
+TEST_P(ViewTreeIdsTest, PendingBufferSizeWaitsForTheRange) {
   Push(2, Int(256));
   EXPECT_EQ(buffer.list.items, std::vector<std::string>{"0"});
   Push(3, ArrayOf({Int(64), Int(4096)}));  // refused: still pending
@@ -174,9 +217,9 @@
   const RCPtr<StandardPropertiesModule> module = StandardPropertiesModule::Create(&engine, parts);
   const RCPtr<ViewRoot> otherRoot = ViewRoot::Create(&engine);
   otherRoot->SetDevice(ViewDevice::Create(module));
-  otherRoot->HandleValue(Descriptor{3, {}}, ArrayOf({Int(64), Int(4096), Int(-1)}));
-  otherRoot->HandleValue(Descriptor{2, {}}, Int(512));
-  otherRoot->HandleValue(Descriptor{3, {}}, ArrayOf({Int(128), Int(4096), Int(-1)}));
+  otherRoot->HandleValue(Descriptor{Id(3), {}}, ArrayOf({Int(64), Int(4096), Int(-1)}));
+  otherRoot->HandleValue(Descriptor{Id(2), {}}, Int(512));
+  otherRoot->HandleValue(Descriptor{Id(3), {}}, ArrayOf({Int(128), Int(4096), Int(-1)}));
   EXPECT_EQ(other.model.SizeAtPosition(other.model.CurrentPosition()), 512u);
 }
 
@@ -205,7 +248,7 @@
   }
 }
 
-TEST_F(ViewTreeTest, ClockSourcesKindsAndPendingIndex) {
+TEST_P(ViewTreeIdsTest, ClockSourcesKindsAndPendingIndex) {
   Push(kParamDeviceAttached, Bool(true));
   // An index before the list that fits it: selected when the list arrives, not written back.
   clocks.reportsProgrammaticChanges = true;
@@ -244,7 +287,7 @@
   EXPECT_EQ(clocks.selected, -1);
 }
 
-TEST_F(ViewTreeTest, UserChoicesAreWrittenWithTheirTypes) {
+TEST_P(ViewTreeIdsTest, UserChoicesAreWrittenWithTheirTypes) {
   Push(kParamDeviceAttached, Bool(true));
   Push(3, ArrayOf({Int(64), Int(4096), Int(-1)}));
   Push(5, ArrayOf({Int(0), Int(-1), Double(44100.0), Double(48000.0)}));
@@ -253,37 +296,87 @@
   rateList.Choose(1);
   clocks.Choose(1);
   ASSERT_EQ(engine.writes.size(), 3u);
-  EXPECT_EQ(engine.writes[0].id, 2);
-  EXPECT_EQ(engine.writes[0].type, VariantType::Int32);
-  EXPECT_EQ(engine.writes[0].value, 1024.0);
-  EXPECT_EQ(engine.writes[1].id, 4);
-  EXPECT_EQ(engine.writes[1].type, VariantType::Double);
-  EXPECT_EQ(engine.writes[1].value, 48000.0);
-  EXPECT_EQ(engine.writes[2].id, 6);
-  EXPECT_EQ(engine.writes[2].type, VariantType::Int32);
-  EXPECT_EQ(engine.writes[2].value, 1.0);
+  ExpectWrite(engine.writes[0], Id(2), VariantType::Int32, 1024.0);
+  ExpectWrite(engine.writes[1], Id(4), VariantType::Double, 48000.0);
+  ExpectWrite(engine.writes[2], Id(6), VariantType::Int32, 1.0);
   // The choice changes nothing shown until the device reports it.
   EXPECT_EQ(rateList.text, "44100");
 }
 
-TEST_F(ViewTreeTest, EchoOfAPushedValueIsNotWritten) {
-  // While id 6 is pushed in, a change of id 6 is its echo; another id is written.
-  RCPtr<ViewRoot> echoRoot = root;
-  int32_t reportedDuring = 0;
-  clocks.onChosen = [&](int32_t index) {
-    reportedDuring = echoRoot->ReportParamValue(Descriptor{6, {}}, Int(index), 0);
-    echoRoot->ReportParamValue(Descriptor{2, {}}, Int(128), 0);
-  };
+TEST_P(ViewTreeIdsTest, EchoOfAPushedValueIsNotWritten) {
+  // While one of the written ids is pushed in, a change of it is its echo; the others are written.
+  Push(2, Int(256));
+  Push(3, ArrayOf({Int(64), Int(4096), Int(-1)}));
+  Push(5, ArrayOf({Int(0), Int(-1), Double(44100.0), Double(48000.0)}));
+  Push(7, ArrayOf({ArrayOf({Int(0), Int(0)}), ArrayOf({Int(0), Int(1)})}));
+  std::vector<int32_t> results;
+  const auto reportAll = [&] {
+    engine.writes.clear();
+    results.clear();
+    results.push_back(root->ReportParamValue(Descriptor{Id(2), {}}, Int(128), 0));
+    results.push_back(root->ReportParamValue(Descriptor{Id(4), {}}, Double(44100.0), 0));
+    results.push_back(root->ReportParamValue(Descriptor{Id(6), {}}, Int(0), 0));
+  };
+  buffer.list.onChosen = [&](int32_t) { reportAll(); };
+  buffer.list.reportsProgrammaticChanges = true;
+  onRateShown = reportAll;
+  clocks.onChosen = [&](int32_t) { reportAll(); };
   clocks.reportsProgrammaticChanges = true;
-  Push(7, ArrayOf({ArrayOf({Int(0), Int(0)}), ArrayOf({Int(0), Int(1)})}));
-  Push(6, Int(1));
-  EXPECT_EQ(reportedDuring, 1);
-  ASSERT_EQ(engine.writes.size(), 1u);
-  EXPECT_EQ(engine.writes[0].id, 2);
+  struct Case {
+    int32_t pushed;
+    VariantFast value;
+    std::vector<int32_t> results;
+    std::vector<int32_t> written;
+  };
+  const Case cases[] = {
+      {2, Int(1024), {1, 0, 0}, {4, 6}},
+      {4, Double(48000.0), {0, 1, 0}, {2, 6}},
+      {6, Int(1), {0, 0, 1}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pushed));
+    results.clear();
+    Push(c.pushed, c.value);
+    EXPECT_EQ(results, c.results);
+    ASSERT_EQ(engine.writes.size(), 2u);
+    EXPECT_EQ(engine.writes[0].id, Id(c.written[0]));
+    EXPECT_EQ(engine.writes[1].id, Id(c.written[1]));
+  }
   // Outside a push every change is written, also one with a descriptor's data.
   engine.writes.clear();
-  root->ReportParamValue(Descriptor{6, Int(9)}, Int(1), 0);
-  EXPECT_EQ(engine.writes.size(), 1u);
+  root->ReportParamValue(Descriptor{Id(6), Int(9)}, Int(1), 0);
+  ASSERT_EQ(engine.writes.size(), 1u);
+  ExpectWrite(engine.writes[0], Id(6), VariantType::Int32, 1.0);
+}
+
+TEST_P(ViewTreeIdsTest, EachSingleValueChangesItsOwnPropertyAlone) {
+  Push(2, Int(256));
+  Push(3, ArrayOf({Int(64), Int(4096), Int(-1)}));
+  Push(5, ArrayOf({Int(0), Int(-1), Double(44100.0), Double(48000.0)}));
+  Push(4, Double(44100.0));
+  // Both clocks used are external, so the rate shown is the device's throughout.
+  Push(7, ArrayOf({ArrayOf({Int(0), Int(0)}), ArrayOf({Int(ClockKindCode("adto")), Int(1)}),
+                   ArrayOf({Int(ClockKindCode("spdf")), Int(2)})}));
+  Push(6, Int(1));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"256", "44100", "1", "", ""}));
+  struct Case {
+    int32_t pushed;
+    VariantFast value;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {2, Int(1024), {"1024", "44100", "1", "", ""}},
+      {4, Double(48000.0), {"1024", "48000", "1", "", ""}},
+      {6, Int(2), {"1024", "48000", "2", "", ""}},
+      {8, Int(2), {"1024", "48000", "2", "mismatch", ""}},
+      {9, Bool(true), {"1024", "48000", "2", "mismatch", "Streaming"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pushed));
+    Push(c.pushed, c.value);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+  EXPECT_TRUE(engine.writes.empty());
 }
 
 TEST_F(ViewTreeTest, ClockStateAndLatencies) {
